exportTo promises a complete copy, but the copy can differ from its source. It loses the application's user_version and application_id. Because the export runs outside a transaction, another process that commits midway can also leave tables from different moments in one copy.

The copy should hold the database as it stood at one moment, with both numbers carried over. Calling exportTo inside an open transaction should be refused before any file is created. When an export fails, lastError() and lastFailure() should both describe the step that failed, so that callers can tell a full disk from a refused folder.

At present exportTo creates an empty private file, attaches it under a fixed schema name, runs a single SELECT of sqlcipher_export and detaches the file again. The header describes the result as a complete copy of the open database. Two properties of sqlcipher_export make that description too generous, and the error handling around it has a weakness that shows as soon as more steps can fail.

The first property is that sqlcipher_export recreates the schema and copies the rows, but leaves the target's user_version alone. The application_id is a header integer of the same sort and is not carried over either. Neither value lives in a table, so a row-by-row comparison of source and copy would not show the loss. Code that uses user_version as its schema version would see 0 in the copy and could take an up-to-date store for one that has never been set up.

The second property is that sqlcipher_export runs a series of ordinary statements on the same handle, and nothing in exportTo opens a transaction around them. In autocommit mode each of those statements reads the source at its own moment. The header notes that another process may hold the file briefly, so a commit from outside during the export is a real possibility. A row in one table could then refer to a parent that its own table, copied earlier, does not have yet.

A single transaction solves the second problem. I run BEGIN after the ATTACH, then the export, then the two header values, then COMMIT, and only after that the DETACH. A plain deferred BEGIN is enough: the first read of the main database fixes the state that is read, and it stays fixed until the COMMIT. BEGIN IMMEDIATE would take a write lock on the source, which an operation that only reads the source has no reason to hold.

The cost is that, in a rollback-journal database, the shared lock on the source now lasts for the whole export, so another process that wants to commit has to wait longer. I accept that, because letting the writer in halfway is exactly what makes the copy inconsistent. In WAL mode the writer is not held up at all.

For the header values I read each pragma from main and write it to the attached schema inside the same transaction, so they belong to the same moment as the rows. A pragma cannot take a bound parameter, so the number has to become part of the statement text. That is harmless here, because the text is a constant followed by an integer that int64() has just returned. The path and the key stay bound in the ATTACH as they are now. A small table of read and write texts keeps the two values in one loop.

As an example, take a source whose user_version is 7 and whose application_id is 0. With the present code, the copy has the same tables and rows, but PRAGMA user_version on it gives 0. With the new code, the loop reads 7 from main, runs the write pragma with 7 on the attached copy, and the COMMIT stores it, so the copy gives 7. The application_id is written as 0, which changes nothing. A negative value also works, because the pragma accepts a signed number.

A call made while a transaction is already open needs a decision, since BEGIN does not nest. Today such a call probably fails anyway: the DETACH is refused while the attached database takes part in the open transaction, and the attached schema then stays on the handle. Using a savepoint instead would not help, because the DETACH would still meet the outer transaction. I therefore refuse the call up front through inTransaction(), before the file is created, so that neither a stray file nor a stray attachment remains.

Clean-up after a failure now has two steps. If the copy did not complete and the handle is still in a transaction, I run ROLLBACK; the check matters because the engine rolls back by itself after some errors, such as a full disk, and a second ROLLBACK would then only produce an error of its own. The DETACH follows in every case where the ATTACH succeeded, so that the schema name is free for the next export.

Those clean-up calls go through exec(), which overwrites both the error text and the failure class when it fails. The present code saves and restores only the text. If the export and then the DETACH both fail, lastError() describes the export while lastFailure() describes the DETACH. I save both values directly after the copying step and put both back through the setLastError overload that takes a Failure. If the copying succeeds and only the DETACH fails, the DETACH error stands, as it does now. A successful export still ends with an empty error text.

The same mismatch exists at the start of exportTo. When the system refuses to create the file, only m_lastError is set and m_lastFailure keeps whatever an earlier operation left there. Suppose the folder is not writable, so that open gives EACCES, and the last recorded class is Failure::None. Today the caller gets the message about the copy together with None. With the new code the message is the same and the class is CantOpen. With ENOSPC the class becomes Full, which is the case where a user can actually do something about it.

This needs a mapping from errno values to the Failure enum. setLastError already treats ENOSPC, EDQUOT and EFBIG as a lack of room, so I move that test into a helper that both places use, and the two cannot drift apart. Refused permissions, a read-only file system and a missing folder count as CantOpen. EEXIST stays with Other, because the file in the way may be perfectly readable and calling it unopenable would mislead. The closed-database case gets Other too. I copy errno into a local before building the message, since the string conversions could change it.

No declaration has to change. The copying steps need only the public interface of Connection and Statement, so they can be free functions in the unnamed namespace. The database module calls exportTo with a path and a key and checks the boolean result, and that contract stays the same. The remark in the header that a failed export may leave a partial copy for the caller to remove also stays true, because a ROLLBACK empties the attached database but does not delete the file.

Tests should set user_version and application_id on a source, export it, open the copy and compare both numbers as well as a few rows. A second test should start a transaction, expect exportTo to return false, and check that no file exists at the target path and that the same export works after the transaction ends. A third should export into a missing folder and expect CantOpen. The existing expectation that a second export to the same path fails still holds, and it could also pin Failure::Other. The case of a concurrent writer is hard to time reliably, so I would leave it to review of the transaction's bounds.

@@ -2,7 +2,8 @@
  * Wraps one SQLCipher database handle: open() sets the key and proves it with a first read, and
  * the other methods work on that handle until close() clears it. Errors are kept as a text and a
  * Failure class, which setLastError derives from the engine's result code. Statement objects run
- * on the same handle, so they should be finalized before it is closed.
+ * on the same handle, so they should be finalized before it is closed. exportTo() writes a copy
+ * of the database as it stands at one moment, so it needs a transaction of its own.
  */
 #include "platform/database/sql_connection.h"
 
@@ -36,6 +37,30 @@
     const QByteArray out = fn(QString::fromUtf8(bytes, size)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since out is gone on return.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The system errors that mean there is no room to write: the disk, the quota or a size limit.
+bool isOutOfRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// For a file created here rather than by the engine, where there is no result code to go by.
+Failure failureOfSystem(int systemError)
+{
+    if (isOutOfRoom(systemError))
+        return Failure::Full;
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return Failure::CantOpen;
+    default:
+        // EEXIST ends here too: the file in the way may well be one that opens.
+        return Failure::Other;
+    }
 }
 
 Failure failureOf(int engineCode)
@@ -59,6 +84,54 @@
     default:
         return Failure::Other;
     }
+}
+
+// The integers in the file header that belong to the application. sqlcipher_export copies the
+// schema and the rows, but not these.
+struct HeaderField {
+    const char *read;
+    const char *write; // completed with the value
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"PRAGMA main.user_version", "PRAGMA quorbel_copy.user_version = "},
+    {"PRAGMA main.application_id", "PRAGMA quorbel_copy.application_id = "},
+};
+
+bool copyHeaderFields(Connection &connection)
+{
+    for (const HeaderField &field : kHeaderFields) {
+        qint64 value = 0;
+        {
+            // Each of these pragmas gives one row; anything else is an error, which the statement
+            // has put on the connection.
+            Statement current(connection, field.read);
+            if (current.step() != Statement::Result::Row)
+                return false;
+            value = current.int64(0);
+        }
+        // A pragma takes no bound value, so the number becomes part of the text.
+        const QByteArray sql = QByteArray(field.write) + QByteArray::number(value);
+        if (!connection.exec(sql.constData()))
+            return false;
+    }
+    return true;
+}
+
+// Fills the attached copy. sqlcipher_export runs many statements, and without a transaction
+// another process could commit between two of them; inside one, all read the same state. On
+// failure the error is on the connection and the transaction may still be open.
+bool fillCopy(Connection &connection)
+{
+    if (!connection.exec("BEGIN"))
+        return false;
+    {
+        // The inner scope finalizes this statement before the COMMIT and the later DETACH.
+        Statement copy(connection, "SELECT sqlcipher_export('quorbel_copy')");
+        if (!copy.exec())
+            return false;
+    }
+    return copyHeaderFields(connection) && connection.exec("COMMIT");
 }
 
 } // namespace
@@ -161,7 +234,7 @@
         // Reports the latest system error on the handle, so setLastError has to run before another
         // engine call.
         const int err = sqlite3_system_errno(m_db);
-        if ((engineCode & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT || err == EFBIG)
+        if ((engineCode & 0xff) == SQLITE_FULL || isOutOfRoom(err))
             m_lastFailure = Failure::Full;
     }
 }
@@ -231,14 +304,23 @@
 bool Connection::exportTo(const QString &copyPath, const QString &key)
 {
     if (!m_db) {
-        m_lastError = QStringLiteral("database not open");
+        setLastError(QStringLiteral("database not open"), Failure::Other);
+        return false;
+    }
+    // The copy needs its own transaction, and the DETACH cannot run inside an outer one. Refused
+    // before the file is created, so nothing is left behind.
+    if (inTransaction()) {
+        setLastError(QStringLiteral("cannot export inside a transaction"), Failure::Other);
         return false;
     }
     // The copy is made here, empty and private: an attached file inherits the main
     // file's open flags, which never allow creating one.
     const int fd = ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_lastError = QStringLiteral("cannot create the copy: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Kept first, since building the message may change errno.
+        const int err = errno;
+        setLastError(QStringLiteral("cannot create the copy: %1").arg(QString::fromLocal8Bit(std::strerror(err))),
+                     failureOfSystem(err));
         return false;
     }
     ::close(fd);
@@ -252,25 +334,24 @@
             return false;
         }
     }
-    bool ok;
-    QString error;
-    {
-        // The inner scope finalizes this statement before the DETACH, which SQLite refuses while
-        // the attached database is in use.
-        Statement copy(*this, "SELECT sqlcipher_export('quorbel_copy')");
-        ok = copy.exec();
-        error = copy.lastError();
-    }
-    // Runs after a failed export too, so the name is free for the next one. The export's own error
-    // takes precedence over a detach error.
-    if (!exec("DETACH DATABASE quorbel_copy")) {
-        if (ok)
-            error = m_lastError;
-        ok = false;
-    }
-    // exec() may have put its own message here, so the chosen one is written back.
-    m_lastError = error;
-    return ok;
+    const bool filled = fillCopy(*this);
+    // Kept before the clean-up, whose exec() calls may put their own error in place.
+    const QString fillError = m_lastError;
+    const Failure fillFailure = m_lastFailure;
+    // After some errors, a full disk among them, the engine has already rolled back by itself.
+    if (!filled && inTransaction())
+        exec("ROLLBACK");
+    // Runs after a failed export too, so the name is free for the next one. SQLite refuses it
+    // while the attached database is in use, hence only after the transaction has ended.
+    const bool detached = exec("DETACH DATABASE quorbel_copy");
+    if (!filled) {
+        // The export's own error takes precedence over one from the clean-up.
+        setLastError(fillError, fillFailure);
+        return false;
+    }
+    if (detached)
+        m_lastError.clear();
+    return detached;
 }
 
 QString Connection::engineError() const
